The IniFile tests do not show that the changes in one IniChanges set take effect in the order they were added. The set they apply successfully touches a different section with each change, so a reordering would go unnoticed. Cover sets whose changes meet in the same section or key, through both Apply and Update, because rebuilding a section depends on that order.

The opening comment says that IniChanges are applied all at once, and it says nothing about order. The successful Apply in ChangesAppliedTogetherAreAllOrNothing erases section a, writes k in c and writes y in b. These three changes touch three different sections, so any order of applying them leaves the same bytes: y=3 in [b], followed by a new [c] with k=v. The comment above that call promises the same bytes as the changes one by one, but this input cannot tell an ordered implementation from one that, for example, runs all erasures last.

The order matters as soon as two changes meet. Erasing a section and writing it again in one set is the natural way to rebuild it without stale keys. If the erasure ran after the write, the new contents would be lost without any error. I therefore want a separate test in which the changes overlap, placed right before the all-or-nothing test. I prefer that to extending the existing input, because a failure there would mix up two different rules. Comparing Apply with separate writes to a second file would also work, but literal bytes state the result directly and would still catch a fault that both paths share.

Every case starts from the same text, where [a] holds x=1 and old=2 and [b] holds y=2. With EraseSection("a") followed by WriteString("a", "x", "new"), the result is [b] with y=2 and then a fresh [a] holding only x=new. The reversed set leaves just [b] with y=2. Today no input in the successful Apply separates these two outcomes. With the new test, an implementation that always erases last fails the first case, and one that always erases first fails the second.

Two more cases cover writes that meet other writes. When x is written as first and then as 5 under the names A and X, one line x=5 must remain, in its old place and with the spelling the file already has. When the set creates section c and then writes j under C, the second write has to find the section that the first one has just made, so there is one [c] header with k=v and j=w beneath it. A version that looks up sections only in the text as it was before the set would probably add a second header.

Update takes its changes from a callback, so I include it with the use that needs the order most: the callback reads x from the current file, erases a and writes x back. The value 1 survives, old=2 disappears, and [a] moves behind [b]. I keep the set to the calls IniChanges already receives in these tests, so nothing outside the tests has to change. The opening comment should mention the order as well, since it summarises the rules that the tests check.

@@ -3,9 +3,9 @@
  * without regard to case, and the first section and key of a name win. One pair of quotes is
  * stripped and values are cut at 2047 bytes. Writes change only the bytes they must, end new lines
  * with CR LF and refuse text that would add lines, and a failed write leaves the old file as it
- * was. IniChanges are applied all at once, and Update re-reads under a lock file so concurrent
- * processes keep each other's changes. Access rights, ownership, the lock and leftover temporary
- * files are checked too.
+ * was. IniChanges are applied in the order they were added but all at once, and Update re-reads
+ * under a lock file so concurrent processes keep each other's changes. Access rights, ownership,
+ * the lock and leftover temporary files are checked too.
  */
 #include "platform/ini_file.h"
 
@@ -274,6 +274,32 @@
   EXPECT_EQ(Bytes(), "[s]\r\nk=new\r\nbig=" + std::string(4000, 'o') + "\r\n");
 }
 
+TEST_F(IniFileTest, ChangesInOneSetTakeEffectInTheOrderTheyWereAdded) {
+  const std::string original = "[a]\r\nx=1\r\nold=2\r\n[b]\r\ny=2\r\n";
+  // Erased and then written, the section holds only the new key and comes last.
+  Put(original);
+  ini.Apply(IniChanges().EraseSection("a").WriteString("a", "x", "new"));
+  EXPECT_EQ(Bytes(), "[b]\r\ny=2\r\n[a]\r\nx=new\r\n");
+  // Written and then erased, it is gone.
+  Put(original);
+  ini.Apply(IniChanges().WriteString("a", "x", "new").EraseSection("a"));
+  EXPECT_EQ(Bytes(), "[b]\r\ny=2\r\n");
+  // Of two writes to one key the later stays, in the key's old place and spelling.
+  Put(original);
+  ini.Apply(IniChanges().WriteString("a", "x", "first").WriteInteger("A", "X", 5));
+  EXPECT_EQ(Bytes(), "[a]\r\nx=5\r\nold=2\r\n[b]\r\ny=2\r\n");
+  // A section the set has just created is found by the next write, not added twice.
+  Put(original);
+  ini.Apply(IniChanges().WriteString("c", "k", "v").WriteString("C", "j", "w"));
+  EXPECT_EQ(Bytes(), original + "[c]\r\nk=v\r\nj=w\r\n");
+  // Update keeps the order too, so a section can be rebuilt around a value read from it.
+  Put(original);
+  ini.Update([](const IniFile& current) {
+    return IniChanges().EraseSection("a").WriteString("a", "x", current.ReadString("a", "x", ""));
+  });
+  EXPECT_EQ(Bytes(), "[b]\r\ny=2\r\n[a]\r\nx=1\r\n");
+}
+
 TEST_F(IniFileTest, ChangesAppliedTogetherAreAllOrNothing) {
   Put("; kept\r\n[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
   // The same bytes as the changes one by one, in one replace.
